When a check in the Firebird server tests fails, it can leave state behind for the tests after it. If the wrong-account test fails, the settings file keeps the wrong password. Unused dialog answers and modal-window watchers still waiting can also reach the next test. A failed check should leave the right account in the file, and each test should start without leftover answers or watchers, so that one failure does not cause others.

QFAIL and a failing QVERIFY2 both report the failure and then return from the function they stand in. In contaErradaLevantaErro both macros sit inside the try and its handler, while the GravaValorConfiguracao call that puts m_senhaConta back comes after them. The password is therefore restored only when the test passes. On a failure the ini keeps "errada", and any TDM constructed later from that file would get the wrong account.

Two inputs show this. If the server accepts the account, TDM dm is constructed, QFAIL returns at once and Password stays "errada". If the server refuses with a text such as "connection rejected", QVERIFY2 fails inside the handler, with the same result. In the new code the first case leaves recusada false and the second sets it to true with that text in texto. In both cases m_senhaConta is written back before QVERIFY2 looks at either value, so the test still fails with the same message but the file is right again.

I considered a scope guard, which would also run on an early return. Recording the outcome and checking it afterwards needs no new include and keeps the order easy to read: replace the password, try to connect, restore the password, judge. The refusal and the mention of the password stay as two separate checks, because an empty texto alone would not say whether the server had accepted the account. An exception that is not an Erro would still escape before the restore, but the constructor is documented to raise Erro when it cannot connect, so I leave that case alone.

The other leftovers belong to the per-test slots. init calls DispMsgTeste::LimpaPerguntas, which by its name probably clears only the recorded questions, since the same seam has a separate LimpaFila that drops the answers still queued. An 'S' queued for a question that never comes could then answer a question in a later test, so init now calls both. RespondeModal also warns that a watcher left waiting by a failed test would take the next test's window, and it asks for cancelaTodos in the cleanup slot. The class has no such slot among these lines, so I add one. Qt Test calls it after each test function, including one that failed, which makes it the right place for this and better than the end of a single test.

None of this changes what a passing run checks. A watcher that has already run is not affected by cancelaTodos, and init empties the answer queue before a test can put anything in it. What the wrong-account test has to pin down stays the same: the constructor refuses the account, and the error text contains "password" in any letter case. To confirm the restore by hand, one can make the expected word something the server never says and then look at the Password key in the ini after the failure.

@@ -104,7 +104,16 @@
     void init()
     {
         DispMsgTeste::LimpaPerguntas();
+        // An answer that a failed test queued and never used must not answer this test's question.
+        DispMsgTeste::LimpaFila();
         CaixaMensagemTeste::Limpa();
+    }
+
+    void cleanup()
+    {
+        // Runs after a failed test too: a watcher whose window never opened would otherwise take
+        // the next test's window.
+        RespondeModal::cancelaTodos();
     }
 
     void cleanupTestCase()
@@ -133,13 +142,19 @@
         // Only a new TDM reads the wrong password; the shared DM stays connected. The constructor
         // must throw an Erro whose text mentions the password.
         GravaValorConfiguracao(QStringLiteral("DB"), QStringLiteral("Password"), QStringLiteral("errada"));
+        // A failed check returns from the test at once, so the outcome is only recorded here and
+        // is checked after the right password is back in the ini.
+        bool recusada = false;
+        QString texto;
         try {
             TDM dm;
-            QFAIL("the server should have refused the account");
         } catch (const Erro &e) {
-            QVERIFY2(e.texto().contains(QStringLiteral("password"), Qt::CaseInsensitive), qPrintable(e.texto()));
+            recusada = true;
+            texto = e.texto();
         }
         GravaValorConfiguracao(QStringLiteral("DB"), QStringLiteral("Password"), m_senhaConta);
+        QVERIFY2(recusada, "the server should have refused the account");
+        QVERIFY2(texto.contains(QStringLiteral("password"), Qt::CaseInsensitive), qPrintable(texto));
     }
 
     void atosEGerador()
